The user manager tests say little about what happens around a log-out. Nothing checks the session right after one while the user manager is still alive. The events of the second log-in go unread, and the totals written at shutdown are only read back before the database closes. No case changes from one profile to another or tries a log-in with a wrong key. Please cover these situations, so that a peer identity, path filter, setting or served-files count leaking between profiles, or a refused log-in that half opens one, makes a test fail.

The user manager outlives the profiles that log in and out through it, so the interesting mistakes are the ones where something of one log-in survives into the next. The present tests touch this only at the edges. The first test ends its inner block with `pm->logoutProfile()`, and the next thing it checks is that the session is gone once the user manager is destroyed. The state in between, logged out but still registered, goes unchecked.

That state has a clear contract. The session is registered by the user manager's constructor and withdrawn by its destructor, and `ConfigManager` answers the caller's default while the database is closed. After the log-out in the first test I therefore expect `isProfileLoggedIn()` to be false, `activeProfileSession()` to be non-null and `activeConfigDb()` to be the profile manager's database object still. Reading `NETWORK`/`X` must give "none", although the same key held "1" a few lines earlier.

I deliberately leave the peer identity out of that block. What `getPeerIDText()` returns between two log-ins is not something I can derive from the contract, and a guess would pin behaviour nobody has promised. After the next log-in the answer is certain, so the identity is checked there.

The second test waits for two events and compares their names one by one. It then logs in again and calls `um.onProfileLogout()` directly, but never looks at the recorder after that. If the second log-in announced nothing, or if the hook wrote the statistics and forgot the announcement, the test would still pass.

`RecordingService::waitFor` counts everything since the recorder was constructed and returns the whole list. Checking the complete sequence at each step is therefore natural: two names after the first log-out, three after the second log-in and four after the direct hook call. With the present lines the list is only read at length 2. With the new ones, a log-in event that is missing or doubled in the second session changes the list and fails the comparison.

I stop at four names and do not pin a fifth after the last `logoutProfile()`. In that place the hook has already been run by hand, and whether a second announcement for the same session is desirable is a separate question. The four-name check comes right after the direct call, so it is not disturbed by what the final log-out posts.

The statistics have a similar gap. The second test reads "1", "4096" and "15" through the open database, directly after the hook has run. It then logs out, which runs the hook once more, this time with the database closed. Reading the same three values from the profile's file afterwards shows that they really reached the disk and that the later run changed none of them. If the uptime were added again there, the file would no longer say "15".

The larger addition is a change of profile. Both existing log-ins of the second test use "ann", so a value kept by mistake would often look right, because the second session expects the same identity. With "ann" followed by "bob" the expected values differ. After the second log-in the session and `MessageUtil::ownPeer()` must both say "bob@example.net", and a setting written for "ann" must read as "none".

The path filters get one entry per profile, `C:\secret` for "ann" and `D:\hidden` for "bob". For "bob" the expected expression is `D:\\hidden` alone. If the log-in appended to the loaded filters instead of reloading them, the expression would contain both texts and the comparison would fail. I give "bob" a filter of his own rather than none, because the expression for an empty list is not something the tests establish.

For the served files, "ann" counts one file of 2048 bytes and "bob" one of 100 bytes. The expected totals in the database of "bob" are "1" and "100"; a counter that survived the change would give "2" and "2148". The database of "ann" must still answer "none" for the count, because an ordinary log-out runs the hook after the database is closed, as the comment in the second test already explains.

The last case is a refused log-in. It uses a key made from another password and then checks that nobody is logged in, that `PEERID` reads as "none" and that the path filter expression is what it was before the attempt. The last check stands for the log-in hook, which must not run on a refusal. The right key then has to work, so a failed opening must not leave the database object unusable. The profile manager locks out only after repeated failures, so a single wrong key should not get in the way.

I do not compare the text of the refusal, since it is translated and would tie the test to the language resources. I also make no claim about events in that case. Whether a refused attempt is announced in some form would first have to be checked in the profile manager, and the filter expression already tells whether the hook ran.

These cases repeat three steps: logging in with the fixture's key, collecting event names and reading a `PROFILE` value from a closed profile's file. I put them into the fixture and let the existing tests use them as well. The log-in helper returns an `AssertionResult`, which keeps the manager's reason in the failure output just as `<< message` does today. It has to be spelled `::testing::`, because an unqualified `testing` inside this namespace means the library's own test helpers.

An alternative would be a profile manager with hooks that only record calls, without a user manager. That would be faster, but it would miss the point, because the wiring between the session, the hooks and the managers is what can go wrong here. The real hook gives its listeners a second at each log-out, so the new cases probably add a few seconds to the run, which I consider acceptable for this coverage.

@@ -2,6 +2,9 @@
 #include "platform/system/user_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/data/activity_manager.h"
 #include "platform/data/config_manager.h"
@@ -10,6 +13,7 @@
 #include "platform/misc/profile_session.h"
 #include "platform/system/path_filter_manager.h"
 #include "platform/system/testing_service.h"
+#include "platform/util/checksums.h"
 #include "platform/util/message_util.h"
 #include "platform/util/rotating_token.h"
 
@@ -31,6 +35,37 @@
     events_.shutdown();
     AppRootFixture::TearDown();
   }
+
+  using Names = std::vector<std::string>;
+  static constexpr const char* kLogin = "BOOT_PROFILE_LOGIN_EVENT";
+  static constexpr const char* kLogout = "BOOT_PROFILE_LOGOUT_EVENT";
+
+  // Logs the profile in with the fixture's key; a failure carries the manager's reason.
+  ::testing::AssertionResult logIn(UserManager& um, const std::string& name) {
+    std::string message;
+    if (um.getProfileManager()->loginProfile(name, key_, root_, false, message)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << message;
+  }
+  // The names of all events since the start of the test, once `count` of them have arrived.
+  Names eventNames(std::size_t count) {
+    Names names;
+    for (const auto& message : events_.waitFor(count)) {
+      names.push_back((*message)["EventNotifierService"]["EventName"].getString());
+    }
+    return names;
+  }
+  // A PROFILE value as the database file of a logged-out profile holds it. The default "none"
+  // tells a missing value from a stored one, so a written "0" is noticed too.
+  std::string storedValue(const std::string& profile, const std::string& name) {
+    std::string value;
+    withProfileDb(profile, key_, [&](Misc::ConfigDb& db) {
+      value = db.getConfigValue("PROFILE", name, "none");
+    });
+    return value;
+  }
+
   RecordingService events_{"EventNotifierService"};
 };
 
@@ -66,8 +101,7 @@
     EXPECT_EQ(um.getUptime().totalSeconds(), 601);
 
     makeProfile("ann", key_);
-    std::string message;
-    ASSERT_TRUE(pm->loginProfile("ann", key_, root_, false, message)) << message;
+    ASSERT_TRUE(logIn(um, "ann"));
     // The managers in front of the profile database reach it through the session.
     EXPECT_TRUE(Misc::isProfileLoggedIn());
     EXPECT_EQ(Misc::activeProfileSession()->getPeerIDText(), "ann@example.net");
@@ -76,6 +110,12 @@
     EXPECT_EQ(pm->getConfigDB()->getConfigValue("NETWORK", "X", ""), "1");
     EXPECT_TRUE(um.getActivityManager()->activityDeleteAll());
     pm->logoutProfile();
+    // The log-out closes the database but leaves the session registered: the managers still reach
+    // the database object, which now answers with the caller's default.
+    EXPECT_FALSE(Misc::isProfileLoggedIn());
+    EXPECT_NE(Misc::activeProfileSession(), nullptr);
+    EXPECT_EQ(Misc::activeConfigDb(), pm->getConfigDB());
+    EXPECT_EQ(um.getConfigManager()->getConfigValue("NETWORK", "X", "none"), "none");
   }
   // Leaving the block destroyed the user manager, which must take its session registration with
   // it. Without a session the own peer falls back to a default-constructed PeerID.
@@ -93,8 +133,7 @@
   });
   UserManager um;
   Data::ProfileManager* pm = um.getProfileManager();
-  std::string message;
-  ASSERT_TRUE(pm->loginProfile("ann", key_, root_, false, message)) << message;
+  ASSERT_TRUE(logIn(um, "ann"));
   // The stored text C:\secret has one backslash; as a regular expression it needs two, which takes
   // four in the C++ literal.
   EXPECT_EQ(um.getPathFilterManager()->pathFilterRegex(), "C:\\\\secret");
@@ -104,30 +143,76 @@
   clock_->advanceSeconds(5 * 60 + 30);
 
   pm->logoutProfile();
-  auto got = events_.waitFor(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ((*got[0])["EventNotifierService"]["EventName"].getString(), "BOOT_PROFILE_LOGIN_EVENT");
-  EXPECT_EQ((*got[1])["EventNotifierService"]["EventName"].getString(),
-            "BOOT_PROFILE_LOGOUT_EVENT");
+  EXPECT_EQ(eventNames(2), (Names{kLogin, kLogout}));
   // The hook runs after the database was closed by the log-out, so this log-out writes nothing;
   // the hook's own write reaches a logged-in profile when the application shuts down.
-  withProfileDb("ann", key_, [](Misc::ConfigDb& db) {
-    // The default "none" tells a missing value from a stored one, so a written "0" would fail here
-    // too.
-    EXPECT_EQ(db.getConfigValue("PROFILE", "TOTALFILESSERVED", "none"), "none");
-  });
-
-  ASSERT_TRUE(pm->loginProfile("ann", key_, root_, false, message)) << message;
+  EXPECT_EQ(storedValue("ann", "TOTALFILESSERVED"), "none");
+
+  ASSERT_TRUE(logIn(um, "ann"));
+  EXPECT_EQ(eventNames(3), (Names{kLogin, kLogout, kLogin}));
   // One file of 4096 bytes in the second session. The expected totals of 1 and 4096 show that the
   // 2048 bytes counted before the first log-out are not carried over; otherwise they would be 2
   // and 6144.
   pm->updateFilesServed(4096);
   um.onProfileLogout();  // as the application's shutdown runs it
+  EXPECT_EQ(eventNames(4), (Names{kLogin, kLogout, kLogin, kLogout}));
   EXPECT_EQ(pm->getConfigDB()->getConfigValue("PROFILE", "TOTALFILESSERVED", ""), "1");
   EXPECT_EQ(pm->getConfigDB()->getConfigValue("PROFILE", "TOTALFILESSERVEDSIZE", ""), "4096");
   EXPECT_EQ(pm->getConfigDB()->getConfigValue("PROFILE", "TOTALUPTIMEMINS", ""), "15");
   // The log-out closes the profile database, so it has to follow the reads above.
   pm->logoutProfile();
+  // The totals are in the file, and the hook's second run at this log-out changed none of them.
+  EXPECT_EQ(storedValue("ann", "TOTALFILESSERVED"), "1");
+  EXPECT_EQ(storedValue("ann", "TOTALFILESSERVEDSIZE"), "4096");
+  EXPECT_EQ(storedValue("ann", "TOTALUPTIMEMINS"), "15");
+}
+
+TEST_F(UserManagerTest, ChangingTheProfileCarriesNothingOver) {
+  makeProfile("ann", key_);
+  makeProfile("bob", key_);
+  withProfileDb("ann", key_, [](Misc::ConfigDb& db) { db.addPathFilter("C:\\secret"); });
+  withProfileDb("bob", key_, [](Misc::ConfigDb& db) { db.addPathFilter("D:\\hidden"); });
+  UserManager um;
+  Data::ProfileManager* pm = um.getProfileManager();
+  ASSERT_TRUE(logIn(um, "ann"));
+  um.getConfigManager()->setConfigValue("NETWORK", "X", "1");
+  pm->updateFilesServed(2048);
+  pm->logoutProfile();
+
+  ASSERT_TRUE(logIn(um, "bob"));
+  EXPECT_EQ(Misc::activeProfileSession()->getPeerIDText(), "bob@example.net");
+  EXPECT_EQ(Util::MessageUtil::ownPeer().toString(), "bob@example.net");
+  // Only the second profile's filter: the log-in replaces the loaded filters.
+  EXPECT_EQ(um.getPathFilterManager()->pathFilterRegex(), "D:\\\\hidden");
+  EXPECT_EQ(um.getConfigManager()->getConfigValue("NETWORK", "X", "none"), "none");
+  pm->updateFilesServed(100);
+  um.onProfileLogout();
+  pm->logoutProfile();
+  // Counters kept from the first profile would give 2 and 2148.
+  EXPECT_EQ(storedValue("bob", "TOTALFILESSERVED"), "1");
+  EXPECT_EQ(storedValue("bob", "TOTALFILESSERVEDSIZE"), "100");
+  EXPECT_EQ(storedValue("ann", "TOTALFILESSERVED"), "none");
+}
+
+TEST_F(UserManagerTest, RefusedLoginOpensNothing) {
+  makeProfile("ann", key_);
+  withProfileDb("ann", key_, [](Misc::ConfigDb& db) { db.addPathFilter("C:\\secret"); });
+  UserManager um;
+  Data::ProfileManager* pm = um.getProfileManager();
+  const std::string before = um.getPathFilterManager()->pathFilterRegex();
+  std::string message;
+  EXPECT_FALSE(
+      pm->loginProfile("ann", Util::getSHA1Hash("wrong horse"), root_, false, message));
+  EXPECT_FALSE(Misc::isProfileLoggedIn());
+  EXPECT_EQ(um.getConfigManager()->getConfigValue("PROFILE", "PEERID", "none"), "none");
+  // The log-in hook did not run: it would have loaded the profile's filter.
+  EXPECT_EQ(um.getPathFilterManager()->pathFilterRegex(), before);
+
+  // One refusal does not stand in the way of the right key.
+  ASSERT_TRUE(logIn(um, "ann"));
+  EXPECT_TRUE(Misc::isProfileLoggedIn());
+  EXPECT_EQ(um.getPathFilterManager()->pathFilterRegex(), "C:\\\\secret");
+  pm->logoutProfile();
 }
 
 }  // namespace
